The window tests open each hanzi format beside the same ASCII font, 8x16 from code 00 with 256 glyphs. A mistake in how karunel handles another single-byte format could therefore pass unnoticed. Let these tests open an ASCII font of another cell height and first code. Cover typing, the dots drawn, a one-step scroll, and the return to a hanzi glyph.

startWith takes a FontFormat for the hanzi font only. For the other font it writes patternFont(FontKind::Asc16, 256) and passes kAsc16Format to openFontsFrom. Every test that opens its fonts through startWith therefore gets a single-byte font whose first code is 0. With such a font the index of a byte equals the byte itself, so code that forgets to subtract firstCode still gives the right answer. The program does promise more: codeFromText counts a single byte from the format's first code, and cellSizeFor derives the cell from the longer side of the glyph.

I give startWith a third parameter, ascii, which defaults to kAsc16Format, so calls with two arguments still compile and still open an 8x16 font of 256 glyphs. The Asc16 file is now made by fontOf(ascii, ascii.count), the same helper that already makes H. patternFont only knows the classic glyph size of a FontKind, so it cannot make a 12-row font. Keeping it for the default alone would need a branch for no benefit. The default file keeps its length of 4096 bytes, but its dots change. That matters only to a test that checks an ASCII glyph after calling startWith with two arguments, and probably none does.

The new test uses an 8x12 format with firstCode 0x20 and count 96. I build it as a FontFormat value and not from a descriptor, because the test is about the window and not about parsing. With the present setup, typing A gives index 65 in a font whose last index is 255, and the cells are 16 pixels square. With the new font, A is 0x41 less 0x20, so the index is 33, the scroll bar ends at 95, and the cells are 21 pixels square, because 256 / 12 rounds down to 21. A wrong first code shows in the index, and a cell size left at 16 shows in the picture.

For the picture I sample the middle pixel of each of the 96 cells and compare it with inkOf. A middle pixel lies well inside the ring that outlines a cell, so the check depends on the position and size of the cells and not on the outline. The offsets 1 and 28 are the left and top of kGlyphArea, and the coordinates are multiplied by deviceScale() so that the check also holds on a 200 % screen.

Two transitions are worth pinning down as well. One step to the right must put "B " in the field, since textFromIndex writes the byte and a space for a single-byte font, and the index must become 34. This checks the conversion from index back to code with a first code other than 0. Typing 啊 afterwards must give index 0 and a scroll bar maximum of 2, which shows that the range follows the three-glyph hanzi font again and does not stay at 95.

@@ -43,12 +43,13 @@
 
 class FormatWindow : public QtWindowFixture {
 protected:
-    // The hanzi font "H" of `format` and `glyphs` glyphs beside a pattern Asc16, opened and shown.
-    void startWith(const FontFormat& format, std::uint32_t glyphs) {
+    // The hanzi font "H" of `format` and `glyphs` glyphs beside an "Asc16" with a glyph for every
+    // code of `ascii`, opened and shown.
+    void startWith(const FontFormat& format, std::uint32_t glyphs, const FontFormat& ascii = kAsc16Format) {
         hanzi = format;
-        writeFile("Asc16", patternFont(FontKind::Asc16, 256));
+        writeFile("Asc16", fontOf(ascii, ascii.count));
         writeFile("H", fontOf(format, glyphs));
-        auto opened = openFontsFrom(FontPaths{"Asc16", "H"}, kReaderFontAccess, FontFormats{kAsc16Format, format});
+        auto opened = openFontsFrom(FontPaths{"Asc16", "H"}, kReaderFontAccess, FontFormats{ascii, format});
         ASSERT_TRUE(std::holds_alternative<FontPair>(opened));
         window = makeMainWindow(std::get<FontPair>(opened));
         window->dialog.show();
@@ -125,6 +126,33 @@
     scroll(ScrollAction::LineRight);
     EXPECT_EQ(fieldBytes(), "\xB0\xA2");
     EXPECT_EQ(indexNumber(), 1u);
+}
+
+// An ASCII font of 12 rows from code 20 counts its glyphs from that code, typed and scrolled, and
+// draws them in cells of its own size; a hanzi typed next is back in the hanzi font's range.
+TEST_F(FormatWindow, AsciiCountsFromItsFirstCodeAtItsOwnCellSize) {
+    const FontFormat ascii{8, 12, GlyphStorage::Rows, CharacterSet::SingleByte, 0, 0, 0x20, 96};
+    startWith(*readFontFormat("hzk24s").format, 3, ascii);
+    type("A");
+    EXPECT_EQ(indexNumber(), 33u);
+    EXPECT_EQ(bar()->value(), 33);
+    EXPECT_EQ(bar()->maximum(), 95);
+
+    // The middle of each dot's cell: 12 rows in 256 pixels make cells of 21.
+    const QImage picture = canvasPicture();
+    const int scale = deviceScale();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb middle = picture.pixel((1 + x * 21 + 10) * scale, (28 + y * 21 + 10) * scale);
+            EXPECT_EQ(middle == kBlue, inkOf(ascii, 33, x, y)) << "column " << x << ", row " << y;
+        }
+
+    scroll(ScrollAction::LineRight);
+    EXPECT_EQ(fieldBytes(), "B ");
+    EXPECT_EQ(indexNumber(), 34u);
+    type("\xB0\xA1");
+    EXPECT_EQ(indexNumber(), 0u);
+    EXPECT_EQ(bar()->maximum(), 2);
 }
 
 // A hanzi file of a size no preset has is refused, the box naming the presets whose glyphs it holds
